The movement controller describes the four movement directions several times over. Which smoothed speed belongs to a direction, which frame sum it feeds and with what sign is written out in the ground steps and again in the jump code, where two switches and a pointer array must agree with each other. Retuning a flight or correcting a sign means finding every copy, and a missed one sends the body the wrong way. State these facts once per direction and let ground and air movement share them. Movement requests, stored speeds and the lean must stay exactly as they are.

The flight part of JumpStep picks a take-off direction `dir` and then asks three separate times what that direction means. The `speeds` array maps it to a smoothed speed, a first switch gives it a target and a rate, and a second switch decides which sum receives the speed and with which sign. The landing rate is a fourth answer, hidden in a conditional that tests for TAKEOFF_LEFT and TAKEOFF_RIGHT.

The ground code answers part of the same question again. The forward block adds `c.speedForward` to `c.sumForward`, the back block subtracts `c.speedBack` from it, and StrafeStep receives a speed pointer and a separate `sign` argument from its caller. Nothing ties that pointer to that sign, so a call with `&c.speedLeft` and 1 would compile and push the body to the right.

The cause is that a direction has no description of its own. MoveTakeoff gives it an index, but the facts behind the index live in whatever code needs them. I want one row per direction, holding the speed, the sum, the sign and the flight tuning, and I want both the ground and the air code to read that row.

MoveController keeps its speeds and sums as named fields, and the creature mover and the tests depend on that structure, so turning the fields into arrays is not an option here. Pointers to members fit instead. A row can name `&MoveController::speedLeft` and `&MoveController::sumSide` without changing the layout, and the table can be `constexpr` because it holds no address of a live object.

The order of the rows deserves care. The present comment on `speeds` already warns that the array follows MoveTakeoff and not the field order of MoveController, where right comes before left. The same warning belongs on the table, because it is now the single place where swapping two rows would mirror the strafing and the side jumps together.

The flight tuning needs two factors per row. Forward uses 1.0 normally and 1.35 under BODYM_LONG_JUMP, while the other directions ignore that flag. I store the long-jump factor for every direction and repeat 6.0 for the sides and 4.0 for back. The flag then needs no test of the direction, and the table itself shows that a long jump changes the forward flight alone.

It is tempting to fold the factor into the speed and store 18432 for the sides. I keep `kMoveSideSpeed` and 6.0 apart, because the present expression multiplies the frame time by the speed first and by the factor second. One multiplication by 18432 rounds once where the present code rounds twice, so the last bit of the target could differ. Keeping the order of the operations means that I do not have to argue about that.

The start speeds stay out of the table. In flight the raise goes to `kMoveStartSpeed` for every direction, 16 per frame, whereas the ground back block raises to `kMoveBackStartSpeed`, which is 8. The plain strafing branch sets a target and raises nothing. A single start value per row would therefore change at least one of these cases, so I leave each raise where it happens and add a comment about the back jump.

Take a right flight with a frame time of 0.05 s and `speedRight` at 100. The present code computes a target of 0.05 × 3072 × 6, which is 921.6, and a rate of 3.5, so ApproachValue mixes with 0.175 and gives 243.78, which is added to `sumSide`. The new code reads the same speed, factor and rate from the right-hand row and adds 243.78 with a sign of +1, so the result is the same.

Now take a back flight at the same frame time with `speedBack` at 0. Today the speed is raised to 16, the target is 360 and the mix is 0.3, which gives 119.2, and the second switch subtracts that from `sumForward`. With the table the same 119.2 is multiplied by −1 and added. Multiplying a float by −1 is exact, so adding the product equals the subtraction. With BODYM_LANDING set, neither version raises the speed, and both only fade it towards 0, at rate 2 for this direction.

On the ground, the shared step smooths the speed with Approach and then adds it to the direction's sum. The forward and back blocks keep computing their own targets, since one has a dash and the other a factor. StrafeStep takes the direction instead of a pointer and a sign, and its lean of 64 uses the sign from the row, so the speed, the sum and the lean of one side can no longer disagree.

The gates in front of the ground steps stay as they are: a right or left strafe still needs the body on the ground, and during a dash it still needs its own running dash timer. The right side also still runs before the left. That order matters when both sides are active, because each call can write `offsetTarget[1]` and the later one wins.

JumpStep also takes a MonsterData reference that it only discards with `(void)m`. Since I am changing the body of that function and the neighbouring strafe calls anyway, I drop the parameter and pass just the object and the skill. The function is internal to this file, so no caller elsewhere is affected. Move_UpdatePlayer and ApproachValue keep their signatures, which matters because the input frame, the camera and the creature mover use them.

A test should pin each direction in both modes. For flight, it should set one take-off flag at a time with BODYM_AIRBORNE and check the stored speed and the signed request, then repeat with BODYM_LANDING and with BODYM_LONG_JUMP, where only the forward result may change. For the ground, it should hold left and right separately together with forward and check that the lean is −64 and +64. The back jump from rest is worth its own case, since it guards the start speed of 16 against being mixed up with the 8 used for walking back.

@@ -47,6 +47,29 @@
 constexpr float kContactRange = 256.0f;
 constexpr uint32_t kConditionSwim = 1u << 30;
 
+// What sets the four directions apart. The ground steps and the flight read the same row.
+struct MoveDirection {
+    float MoveController::*speed;  // the smoothed speed
+    float MoveController::*sum;    // the frame sum the speed is added to
+    float sign;                    // +1 or -1 in that sum
+    float flightSpeed;             // units per second
+    float flightFactor;            // scales flightSpeed
+    float longJumpFactor;          // used instead of flightFactor in a long jump
+    float flightRate;              // smoothing rate in flight
+    float landingRate;             // smoothing rate towards 0 while landing
+};
+// Indexed by MoveTakeoff, so the order must match that enum and not the field order in
+// MoveController. A long jump changes the forward flight alone.
+constexpr MoveDirection kDirections[4] = {
+    {&MoveController::speedForward, &MoveController::sumForward, 1.0f, kMoveForwardSpeed, 1.0f, 1.35f, 6.0f, 2.0f},
+    {&MoveController::speedLeft, &MoveController::sumSide, -1.0f, kMoveSideSpeed, 6.0f, 6.0f, 3.5f, 10.0f},
+    {&MoveController::speedRight, &MoveController::sumSide, 1.0f, kMoveSideSpeed, 6.0f, 6.0f, 3.5f, 10.0f},
+    {&MoveController::speedBack, &MoveController::sumForward, -1.0f, kMoveBackSpeed, 4.0f, 4.0f, 6.0f, 2.0f},
+};
+
+// Adds the smoothed speed of a direction to its frame sum.
+void AddToSum(const MoveDirection& d) { gMoveCtl.*d.sum += (gMoveCtl.*d.speed) * d.sign; }
+
 bool Held(int slot) { return gMoveKeys[slot] || gMoveKeysHeld[slot]; }
 
 // Moves a smoothed speed towards its target at the smoothing rate, never past it.
@@ -66,8 +89,17 @@
     return f > kBackFactorCap ? kBackFactorCap : f;
 }
 
-// One strafe side. `sign` is +1 for right, -1 for left.
-void StrafeStep(float* speed, int active, int dashMs, float factor, int sign) {
+// One ground step of a direction: smooths its speed towards `target` and adds it to its sum.
+void GroundStep(MoveTakeoff dir, float target) {
+    const MoveDirection& d = kDirections[dir];
+    Approach(&(gMoveCtl.*d.speed), target);
+    AddToSum(d);
+}
+
+// One strafe side. `dir` is TAKEOFF_LEFT or TAKEOFF_RIGHT.
+void StrafeStep(MoveTakeoff dir, int active, int dashMs, float factor) {
+    const MoveDirection& d = kDirections[dir];
+    float* speed = &(gMoveCtl.*d.speed);
     // An inactive side keeps a target of 0 and still adds its speed to the sum, so the body glides
     // to a stop instead of halting at once.
     float target = 0.0f;
@@ -79,13 +111,12 @@
             // Forward-right leans +64 and back-right -64, mirrored for left. Forward decides when
             // both are held. The left side is stepped after the right, so its lean stands when
             // both sides are active.
-            gMoveCtl.offsetTarget[1] = (forward ? kLean : -kLean) * static_cast<float>(sign);
+            gMoveCtl.offsetTarget[1] = (forward ? kLean : -kLean) * d.sign;
         } else {
             target = gFrameSec * kMoveSideSpeed * (dashMs > 0 ? 1.5f : factor);
         }
     }
-    Approach(speed, target);
-    gMoveCtl.sumSide += *speed * static_cast<float>(sign);
+    GroundStep(dir, target);
 }
 
 // Step phase: advances while the body moves with a key held, settles to 0 or 10 when it stops.
@@ -107,7 +138,7 @@
     }
 }
 
-void JumpStep(MonsterData& m, GOBJ* obj, int skill) {
+void JumpStep(GOBJ* obj, int skill) {
     uint16_t& body = obj->motionState;
     if (body & BODYM_DASH) {
         // The press is used up during a dash, so it does not turn into a jump once the dash ends.
@@ -139,47 +170,18 @@
         if (gMoveCtl.takeoff[i]) dir = i;
     // With no take-off direction set, the flight gets no push from here.
     if (dir < 0) return;
-    // Indexed by MoveTakeoff, so the order must match that enum and not the field order in
-    // MoveController.
-    float* speeds[4] = {&gMoveCtl.speedForward, &gMoveCtl.speedLeft, &gMoveCtl.speedRight, &gMoveCtl.speedBack};
-    float* speed = speeds[dir];
-    float target, rate;
+    const MoveDirection& d = kDirections[dir];
+    float* speed = &(gMoveCtl.*d.speed);
     if (body & BODYM_LANDING) {
-        target = 0.0f;
-        rate = (dir == TAKEOFF_LEFT || dir == TAKEOFF_RIGHT) ? 10.0f : 2.0f;
+        *speed = ApproachValue(*speed, 0.0f, d.landingRate);
     } else {
-        switch (dir) {
-            case TAKEOFF_FORWARD:
-                target = gFrameSec * kMoveForwardSpeed * ((body & BODYM_LONG_JUMP) ? 1.35f : 1.0f);
-                rate = 6.0f;
-                break;
-            case TAKEOFF_BACK:
-                target = gFrameSec * kMoveBackSpeed * 4.0f;
-                rate = 6.0f;
-                break;
-            default:
-                target = gFrameSec * kMoveSideSpeed * 6.0f;
-                rate = 3.5f;
-                break;
-        }
+        // Every flight starts at 16 per frame or more, a back jump too, although walking back
+        // starts at 8.
         if (*speed < kMoveStartSpeed) *speed = kMoveStartSpeed;
-    }
-    *speed = ApproachValue(*speed, target, rate);
-    switch (dir) {
-        case TAKEOFF_FORWARD:
-            gMoveCtl.sumForward += *speed;
-            break;
-        case TAKEOFF_RIGHT:
-            gMoveCtl.sumSide += *speed;
-            break;
-        case TAKEOFF_LEFT:
-            gMoveCtl.sumSide -= *speed;
-            break;
-        default:
-            gMoveCtl.sumForward -= *speed;
-            break;
-    }
-    (void)m;
+        const float factor = (body & BODYM_LONG_JUMP) ? d.longJumpFactor : d.flightFactor;
+        *speed = ApproachValue(*speed, gFrameSec * d.flightSpeed * factor, d.flightRate);
+    }
+    AddToSum(d);
 }
 
 float LookPitch(int row) { return (row >= 0 && row < kPartySize) ? gPCLookAngles[row][0] : Monster[row].angles[0]; }
@@ -354,8 +356,7 @@
             target = gFrameSec * kMoveForwardSpeed;
             if (c.speedForward < kMoveStartSpeed) c.speedForward = kMoveStartSpeed;
         }
-        Approach(&c.speedForward, target);
-        c.sumForward += c.speedForward;
+        GroundStep(TAKEOFF_FORWARD, target);
     }
     // 9. Back.
     if (!airborne && !dashing) {
@@ -364,22 +365,21 @@
             target = gFrameSec * kMoveBackSpeed * factor;
             if (c.speedBack < kMoveBackStartSpeed) c.speedBack = kMoveBackStartSpeed;
         }
-        Approach(&c.speedBack, target);
-        c.sumForward -= c.speedBack;
+        GroundStep(TAKEOFF_BACK, target);
     }
     // 10, 11. Strafing.
     if (!airborne && (!dashing || c.dashMs[DASH_RIGHT] > 0))
-        StrafeStep(&c.speedRight, gMoveStrafeRight || c.dashMs[DASH_RIGHT] > 0 || gMoveKeysHeld[MOVE_RIGHT],
-                   c.dashMs[DASH_RIGHT], factor, 1);
+        StrafeStep(TAKEOFF_RIGHT, gMoveStrafeRight || c.dashMs[DASH_RIGHT] > 0 || gMoveKeysHeld[MOVE_RIGHT],
+                   c.dashMs[DASH_RIGHT], factor);
     if (!airborne && (!dashing || c.dashMs[DASH_LEFT] > 0))
-        StrafeStep(&c.speedLeft, gMoveStrafeLeft || c.dashMs[DASH_LEFT] > 0 || gMoveKeysHeld[MOVE_LEFT],
-                   c.dashMs[DASH_LEFT], factor, -1);
+        StrafeStep(TAKEOFF_LEFT, gMoveStrafeLeft || c.dashMs[DASH_LEFT] > 0 || gMoveKeysHeld[MOVE_LEFT],
+                   c.dashMs[DASH_LEFT], factor);
 
     // 12. Step phase.
     if (c.stepBobOn) StepPhase(ticks);
 
     // 13. Jumps.
-    JumpStep(m, obj, skill);
+    JumpStep(obj, skill);
 
     // 14. Key turning.
     if (!airborne) {
